In the protocol library's stage rules, a "mm:ss" time has no representation of its own. It is handled as two loose integers filled through reference parameters, and the formulas for its comparison code, its length in minutes and its zero test are written out where they are needed. A reader has to match m with s and pm with ps, and the fallback for an unreadable time has to repair half-filled variables. Make the time a single readable concept throughout these rules. Stored texts, time codes, accepted values and refusal messages must stay exactly as they are.

The awkwardness starts with LeTempo, which returns nothing and fills two int references instead. Anyone who wants a time therefore has to declare two variables first, initialise them to zero and pass them in the right order. Both are plain int, so swapping them would compile without a warning. CodigoTempo shows the cost well: it needs three statements to express one idea, because the result of the read cannot be used directly in an expression.

The check before a stage is posted suffers most. It keeps m and s for the stage's time, codigo for the same time in its combined form, and pm and ps for the test time. Those five integers describe only two times. Nothing but naming ties them together, and the formula m * 100 + s appears there a second time although CodigoTempo already contains it.

The fallback for an unreadable time is where the out-parameters really hurt. StrToInt runs first for the minutes and then for the seconds, so a failure on the seconds leaves the minutes already overwritten. The catch block therefore has to rebuild all three variables from TempoEstagioAtual, and it carries a comment explaining the half-written state. That comment documents a hazard that only the function's signature creates.

I want a small value type, Tempo, local to this source file, with the minutes and the seconds as its two members. LeTempo returns one. The operations that are now spread around become its members: Codigo for the comparison code, DeCodigo for the way back, EmMinutos for the length in minutes, Zerado for the zero test and Texto for the padded text. Each formula then has one home and a name.

A lighter option is to return a std::pair or to unpack the result with structured bindings. That removes the reference parameters, but it leaves first and second, or again m and s, at the point of use, and the formulas stay scattered. Another option is to pass only the code around, since 230 already holds both parts. Then every conversion to minutes would have to take the code apart again, which is no clearer than today.

The module's own fields stay as they are. TempoEstagioAtual, TempoEstagioAnterior and TempoEstagioPosterior are int members declared in the module's header, and -1 in the last two means that there is no neighbour. Turning them into Tempo values would change that header and would need another way to say "none". So I convert at the boundary: the fields keep receiving codes, and the local type covers what happens between the text and the code.

Four assignments read the field Tempo from a dataset and turn it into a code, one for a new stage's predecessor and three for the stage being edited and its neighbours. They repeat the same FieldByName expression each time. A small helper, TempoDoEstagio, reads the time of a dataset's current record, so each assignment becomes TempoDoEstagio(clone).Codigo() or the same with estagios. It takes a const reference, which works because FieldByName is a const member. CodigoTempo then has no remaining use and goes away.

Order of evaluation matters for the error a bad text raises. At present the minutes are converted before the seconds, so with both parts unreadable the exception is about the minutes. I build the result with a braced list, and C++ evaluates the elements of such a list from left to right, so the same part still fails first. With function-call arguments that order would not be guaranteed, so the braces are a deliberate choice.

The comparison between the stage time and the test time for ramp and manual protocols uses float arithmetic, the minutes plus the seconds divided by 60.0f. Comparing whole seconds as integers would look tidier. However, the seconds are not limited to 59 when they are read, and two spellings of one length, such as 00:61 and 01:01, might round differently as floats. An integer comparison could then change a verdict at the boundary. This work is about readability, so EmMinutos keeps the exact float expression.

Take the entry "05:xx" while TempoEstagioAtual is 230. Today LeTempo stores 5 in m and then throws on "xx"; the catch block sets codigo to 230, m to 2 and s to 30, and the field receives "02:30". In the new form the throw happens before anything is assigned, so tempoEstagio is still untouched when the catch block replaces it with Tempo::DeCodigo(230). That gives 2 and 30, and the field receives "02:30" as before.

Now take a readable entry, "05:7". The seconds part is the single character "7", so both forms read 5 and 7, write back "05:07" and compare with the code 507. For a ramp protocol with a stage time of 10:30 and a test time of 10:00, both forms compare 10.5 with 10 and refuse with message 49916. With 10:00 on both sides, neither form refuses there, because the comparison is strictly greater.

DeCodigo deserves a precise comment. It undoes Codigo when both parts lie from 0 to 99, but 100 seconds or more would spill into the minutes and a negative part beside a positive one would not come back as written. The present catch block uses the same division and remainder, so this limit is not new. Because dividing and taking the remainder always recombine to the same integer, calling Codigo on the result gives TempoEstagioAtual exactly, which is what codigo holds today after the fallback.

In the check before posting, the local codigo can be computed once, just before the order checks, instead of being maintained next to m and s. It becomes a const derived from tempoEstagio, so it cannot drift from the text written back to the field. The test time keeps its different treatment: it is read without any fallback, so an unreadable one still raises the conversion error out of the handler. The comment saying so stays true and stays in place.

Since behaviour must not move, tests should pin the values at the edges. I would check that "05:7" is rewritten as "05:07", that "05:xx" on a stage at 02:30 restores "02:30", and that an unreadable test time still escapes as EConvertError. I would also check that 00:00 is refused for a protocol of type "Estágios", and that on a ramp 10:00 against 10:00 gets past the length check while 10:01 does not. An edit between two neighbours should confirm that their codes are still read from the right rows.

@@ -21,27 +21,41 @@
 
 const QString Unidade = QStringLiteral("DataModuleKinvexFirebird");
 
+// The time of a stage or of the test, as its text "mm:ss" gives it. Seconds above 59 are not
+// carried into the minutes, so 01:75 stays 1 and 75.
+struct Tempo {
+    int minutos = 0;
+    int segundos = 0;
+
+    // "02:30" gives 230. With seconds up to 59 the codes sort like the times, but their
+    // differences are not durations: 01:59 and 02:00 are one second apart, yet give 159 and 200.
+    int Codigo() const { return minutos * 100 + segundos; }
+    // Undoes Codigo for parts from 0 to 99: 230 gives 2 and 30.
+    static Tempo DeCodigo(int codigo) { return {codigo / 100, codigo % 100}; }
+
+    // The length in minutes: 10:30 gives 10.5.
+    float EmMinutos() const { return float(minutos) + float(segundos) / 60.0f; }
+    bool Zerado() const { return minutos == 0 && segundos == 0; }
+
+    // Pads both parts to two digits, so 5 and 7 give "05:07", the layout LeTempo reads by
+    // position.
+    QString Texto() const
+    {
+        return QStringLiteral("%1:%2").arg(minutos, 2, 10, QChar(u'0')).arg(segundos, 2, 10, QChar(u'0'));
+    }
+};
+
 // Minutes from characters 1-2 and seconds from characters 4-5 of "mm:ss". Raises the
-// conversion error when a part is not an integer.
-void LeTempo(const QString &texto, int &minutos, int &segundos)
-{
-    minutos = platform::text::StrToInt(texto.mid(0, 2));
-    segundos = platform::text::StrToInt(texto.mid(3, 2));
-}
-
-// "02:30" gives 230. With seconds up to 59 the codes sort like the times, but their differences
-// are not durations: 01:59 and 02:00 are one second apart, yet give 159 and 200.
-int CodigoTempo(const QString &texto)
-{
-    int m = 0, s = 0;
-    LeTempo(texto, m, s);
-    return m * 100 + s;
-}
-
-// Pads both parts to two digits, so 5 and 7 give "05:07", the layout LeTempo reads by position.
-QString TextoTempo(int minutos, int segundos)
-{
-    return QStringLiteral("%1:%2").arg(minutos, 2, 10, QChar(u'0')).arg(segundos, 2, 10, QChar(u'0'));
+// conversion error when a part is not an integer; the minutes are converted first.
+Tempo LeTempo(const QString &texto)
+{
+    return {platform::text::StrToInt(texto.mid(0, 2)), platform::text::StrToInt(texto.mid(3, 2))};
+}
+
+// The time of the dataset's current stage.
+Tempo TempoDoEstagio(const TClientDataSet &estagios)
+{
+    return LeTempo(estagios.FieldByName(QStringLiteral("Tempo")).AsString());
 }
 
 // Shows the message and aborts the operation in progress. It does not return, so each check after
@@ -161,7 +175,7 @@
         // at 06:00, the new one becomes number 4 and its code must exceed 600.
         estagios.Last();
         UltimoNumeroEstagio = estagios.FieldByName(QStringLiteral("NumeroEstagio")).AsInteger();
-        TempoEstagioAnterior = CodigoTempo(estagios.FieldByName(QStringLiteral("Tempo")).AsString());
+        TempoEstagioAnterior = TempoDoEstagio(estagios).Codigo();
     }
     // A new stage has no earlier time, so an unreadable entry falls back to 00:00, and nothing
     // follows it.
@@ -183,7 +197,7 @@
     } catch (const EDatabaseError &) {
         return;
     }
-    TempoEstagioAtual = CodigoTempo(clone.FieldByName(QStringLiteral("Tempo")).AsString());
+    TempoEstagioAtual = TempoDoEstagio(clone).Codigo();
     // Record numbers start at 1. With stages at 02:00, 04:00 and 06:00, editing the second gives
     // 200, 400 and 600 for previous, current and next.
     const int linha = clone.RecNo();
@@ -191,13 +205,13 @@
         TempoEstagioAnterior = -1;
     } else {
         clone.SetRecNo(linha - 1);
-        TempoEstagioAnterior = CodigoTempo(clone.FieldByName(QStringLiteral("Tempo")).AsString());
+        TempoEstagioAnterior = TempoDoEstagio(clone).Codigo();
     }
     if (linha >= clone.RecordCount()) {
         TempoEstagioPosterior = -1;
     } else {
         clone.SetRecNo(linha + 1);
-        TempoEstagioPosterior = CodigoTempo(clone.FieldByName(QStringLiteral("Tempo")).AsString());
+        TempoEstagioPosterior = TempoDoEstagio(clone).Codigo();
     }
 }
 
@@ -221,35 +235,28 @@
         Recusa(StrId(49919));
 
     // The time written back as mm:ss; one that does not read gets back the stage's time.
-    int m = 0, s = 0;
-    int codigo = 0;
+    Tempo tempoEstagio;
     try {
-        LeTempo(tempo.AsString(), m, s);
-        codigo = m * 100 + s;
+        tempoEstagio = LeTempo(tempo.AsString());
     } catch (const platform::EConvertError &) {
-        // LeTempo may have set the minutes before failing on the seconds, so both are rebuilt: 230
-        // gives 2 and 30.
-        codigo = TempoEstagioAtual;
-        m = codigo / 100;
-        s = codigo % 100;
+        tempoEstagio = Tempo::DeCodigo(TempoEstagioAtual);
     }
     // Normalises what was typed, for example "05:7" to "05:07", and does so before the remaining
     // checks, so a refused record already shows the rewritten time.
-    tempo.SetAsString(TextoTempo(m, s));
+    tempo.SetAsString(tempoEstagio.Texto());
 
     const QString tipo = pClientDataSetProtocolos.FieldByName(QStringLiteral("Tipo")).AsString();
     const bool rampaOuManual = tipo == QLatin1String("Rampa") || tipo == QLatin1String("Manual");
-    if (tipo == QString::fromUtf8("Estágios") && m == 0 && s == 0)
+    if (tipo == QString::fromUtf8("Estágios") && tempoEstagio.Zerado())
         Recusa(StrId(49918));
-    int pm = 0, ps = 0;
     // No fallback here: an unreadable test time raises the conversion error out of this handler.
-    LeTempo(tempoProva.AsString(), pm, ps);
-    if (rampaOuManual && pm == 0 && ps == 0)
+    const Tempo duracaoProva = LeTempo(tempoProva.AsString());
+    if (rampaOuManual && duracaoProva.Zerado())
         Recusa(StrId(49917));
-    // Both times are compared in minutes, 10:30 being 10.5. A stage time equal to the test time is
-    // accepted.
-    if (rampaOuManual && float(m) + float(s) / 60.0f > float(pm) + float(ps) / 60.0f)
+    // A stage time equal to the test time is accepted.
+    if (rampaOuManual && tempoEstagio.EmMinutos() > duracaoProva.EmMinutos())
         Recusa(StrId(49916));
+    const int codigo = tempoEstagio.Codigo();
     // Times must rise strictly: with a previous code of 400, another 04:00 is refused and 04:01
     // passes.
     if (TempoEstagioAnterior != -1 && TempoEstagioAnterior >= codigo)
